The text tests for ArgList mostly check lists parsed from bytes. Lists that a program builds itself by appending values are covered for a string list alone, and nothing here checks the text after items are removed. toString is meant for logs, so these lists matter as much as parsed ones. Please cover the text of an appended value for every type that can be appended, including each list in the existing table when it is nested as an item of another list. Also cover the text after removing items, appending again and clearing. Library behaviour stays as it is.

The loop in ItemTexts takes each row's bytes, parses them with ArgList::fromByteArray and compares toString with the expected text. That is a good check of how parsed items are described, but such a list comes from the parser, which records where each item starts. A list built with append has those positions recorded by the append overloads instead. StringListShowsEveryString does build its list with append, but it only uses a QStringList.

The ArgList header describes toString as one line for logs, and a sender is as likely to log a list it has just built as a receiver is to log one it has parsed. If one append overload wrote the wrong tag, or recorded a wrong start for its item, the table would still pass, because it never calls append. I want the text tests to notice that, so the values have to go in through the typed overloads.

Most of the new checks have the same shape: make an empty list, append one value, read the text. I put that in a small template, appendedText, which takes the value by const reference and lets overload resolution pick the append function from the deduced type. StringListShowsEveryString can use it too, with its expected text unchanged. The alternative is one long list holding every type and one long expected string, but then a single wrong item fails the whole comparison and is hard to find. With one EXPECT_EQ per value, the failing line names the type.

The explicit casts in the new AppendedValues test matter. Passing qint8(-1) selects the qint8 overload and should give "ArgList[Int8:-1]", whereas a plain -1 would be an int and would give an Int32 item. The same goes for qint16(-32768), quint16(65535) and quint32(4294967295U), which also sit at the edge of their ranges, so a mix-up between signed and unsigned shows in the text. For the string I pass a QString, because the header deletes append for const char*. For the byte array I use the hex helper, so the bytes ff 01 are easy to read and the expected text is "ArgList[ByteArray(2)[-1, 1]]".

The overload that takes another ArgList fits best in the table loop. Every row already yields a parsed list and its expected text, so appending that list to an empty one should give the same text wrapped once more. For a row whose text is "ArgList[Bool:false]", the present lines compare only that string. The new lines also expect "ArgList[ArgList[Bool:false]]" from the outer list. A row for an empty list gives "ArgList[ArgList[]]" in the same way. This exercises nesting for each row without writing any more bytes by hand, and SCOPED_TRACE still says which row failed.

Removal is the other way a list changes after it is built. The header says removeAt cuts the item's bytes out, so the positions of later items probably have to shift, and a mistake there would make the text read from the wrong place. I start with Bool:true, Int32:-2 and String[abc] and remove index 1. The text should then be "ArgList[Bool:true, String[abc]]", which is only right if the string is still found at its new position.

From there removeLast should leave "ArgList[Bool:true]". Appending qint32(5) should then give "ArgList[Bool:true, Int32:5]", which checks that a new item starts where the remaining bytes end. After clear the text should be "ArgList[]". I use ASSERT_TRUE on the two removals, because the later texts mean nothing if a removal has failed.

The eight-element QList of qint16 is there for its shortened form, "1, 2, 3 .. 6, 7, 8", so the appended path is checked with an elided list as well as with short values. I keep the double at 3.14159265 with the expected text 3.14159, which shows the rounding to six significant digits. All of this stays inside the tests and relies only on functions that the ArgList header already declares, so no caller is affected.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a list that holds just `value`, appended rather than parsed.
+template <typename T>
+QString appendedText(const T& value)
+{
+    ArgList list;
+    list.append(value);
+    return list.toString();
+}
 
 TEST(ArgListText, ItemTexts)
 {
@@ -54,7 +63,10 @@
         SCOPED_TRACE(c.bytes);
         ArgList list;
         ASSERT_TRUE(ArgList::fromByteArray(hex(c.bytes), &list));
-        EXPECT_EQ(list.toString(), QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(list.toString(), text);
+        // As an item of another list it shows the same text.
+        EXPECT_EQ(appendedText(list), QStringLiteral("ArgList[%1]").arg(text));
     }
 }
 
@@ -63,9 +75,26 @@
     QStringList strings;
     for (int i = 0; i < 12; ++i)
         strings.append(QString::number(i));
-    ArgList list;
-    list.append(strings);
-    EXPECT_EQ(list.toString(), QStringLiteral("ArgList[StringList[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]]"));
+    EXPECT_EQ(appendedText(strings), QStringLiteral("ArgList[StringList[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]]"));
+}
+
+// Nested lists and string lists are appended in the tests above.
+TEST(ArgListText, AppendedValues)
+{
+    EXPECT_EQ(appendedText(true), QStringLiteral("ArgList[Bool:true]"));
+    EXPECT_EQ(appendedText(qint8(-1)), QStringLiteral("ArgList[Int8:-1]"));
+    EXPECT_EQ(appendedText(qint16(-32768)), QStringLiteral("ArgList[Int16:-32768]"));
+    EXPECT_EQ(appendedText(quint16(65535)), QStringLiteral("ArgList[UInt16:65535]"));
+    EXPECT_EQ(appendedText(qint32(-2)), QStringLiteral("ArgList[Int32:-2]"));
+    EXPECT_EQ(appendedText(quint32(4294967295U)), QStringLiteral("ArgList[UInt32:4294967295]"));
+    EXPECT_EQ(appendedText(qint64(-5)), QStringLiteral("ArgList[Int64:-5]"));
+    EXPECT_EQ(appendedText(3.14159265), QStringLiteral("ArgList[Double:3.14159]"));
+    EXPECT_EQ(appendedText(QList<qint16>{ 1, 2, 3, 4, 5, 6, 7, 8 }),
+        QStringLiteral("ArgList[Int16List(8)[1, 2, 3 .. 6, 7, 8]]"));
+    EXPECT_EQ(appendedText(QList<qint64>{ -1 }), QStringLiteral("ArgList[Int64List(1)[-1]]"));
+    EXPECT_EQ(appendedText(hex("ff 01")), QStringLiteral("ArgList[ByteArray(2)[-1, 1]]"));
+    EXPECT_EQ(appendedText(QStringLiteral("abc")), QStringLiteral("ArgList[String[abc]]"));
+    EXPECT_EQ(appendedText(QSize(640, 480)), QStringLiteral("ArgList[Size[640, 480]]"));
 }
 
 // The names no item text shows: tags that never parse, and the fallback for
@@ -88,4 +117,20 @@
         EXPECT_EQ(ArgList::typeName(ArgType(value)), QLatin1StringView(name)) << value;
 }
 
+TEST(ArgListText, FollowsRemovals)
+{
+    ArgList list;
+    list.append(true);
+    list.append(qint32(-2));
+    list.append(QStringLiteral("abc"));
+    ASSERT_TRUE(list.removeAt(1));
+    EXPECT_EQ(list.toString(), QStringLiteral("ArgList[Bool:true, String[abc]]"));
+    ASSERT_TRUE(list.removeLast());
+    EXPECT_EQ(list.toString(), QStringLiteral("ArgList[Bool:true]"));
+    list.append(qint32(5));
+    EXPECT_EQ(list.toString(), QStringLiteral("ArgList[Bool:true, Int32:5]"));
+    list.clear();
+    EXPECT_EQ(list.toString(), QStringLiteral("ArgList[]"));
+}
+
 } // namespace
